The dialog keyboard tests walk the tab stops, but never with one of them disabled or hidden. If Tab landed on such a control, keyboard users would be stuck, and no test would notice. Cover Tab passing a disabled stop and Shift+Tab passing a hidden one.

The Tab test ends by walking backwards from kFirst and expecting the focus to wrap to kWantsTab. Nothing in that walk disables or hides a control, so it shows only the order of the stops and the wrap. GetNextDlgTabItem is documented to return the next or previous visible, enabled tab stop. A regression that dropped either condition from the keyboard path would probably still pass this walk.

I want one new case that pins down both conditions, one in each direction. With kSecond disabled, Tab from kFirst should reach kWantsTab; if the enabled check were lost, it would stop at kSecond. With kSecond enabled again and kWantsTab hidden, Shift+Tab from kFirst should wrap to kSecond; if the visible check were lost, it would give kWantsTab, as the existing walk does. Each expectation therefore differs from what the unfiltered order gives. Disabling and hiding both controls at once would be weaker, because kFirst would probably be the only stop left and the focus would not move at all.

The order of the steps matters. kWantsTab keeps Tab for itself, so the focus has to go back to kFirst by hand before the second half. I do that before hiding kWantsTab, so the case does not depend on what happens to the focus when the window that holds it is hidden. EnableWindow is documented to take the focus away from a window it disables, but kSecond does not have the focus at that point, so this has no effect here.

The second half needs Shift held around a key, which the existing test does inline with its own injections and pumps. Rather than copy that sequence, I move it into a fixture helper, pressShifted, built on press, and use it in both tests. It keeps the same order: Shift goes down and is pumped, the key is pressed, then Shift goes up and is pumped. The existing check therefore gets the same input and stays as strict as it is.

@@ -119,6 +119,14 @@
     platform::ui::injectKey(key, false);
     pump();
   }
+  // Shift is pumped before the key is pressed, so it already counts as held when the key is handled.
+  void pressShifted(int key) {
+    platform::ui::injectKey(VK_SHIFT, true);
+    pump();
+    press(key);
+    platform::ui::injectKey(VK_SHIFT, false);
+    pump();
+  }
   HWND item(int id) { return GetDlgItem(dialog, id); }
   HWND dialog = nullptr;
 };
@@ -152,13 +160,21 @@
   EXPECT_EQ(GetFocus(), item(kWantsTab));
   // Tab cannot leave kWantsTab, so the focus is moved by hand for the walk backwards.
   SetFocus(item(kFirst));
-  // Shift is pumped before Tab is pressed, so it already counts as held when Tab is handled.
-  platform::ui::injectKey(VK_SHIFT, true);
-  pump();
-  press(VK_TAB);
-  platform::ui::injectKey(VK_SHIFT, false);
-  pump();
+  pressShifted(VK_TAB);
   EXPECT_EQ(GetFocus(), item(kWantsTab));  // backwards from the first wraps to the last
+}
+
+TEST_F(DialogManager, TabPassesOverDisabledAndHiddenTabStops) {
+  open();
+  EnableWindow(item(kSecond), FALSE);
+  press(VK_TAB);
+  EXPECT_EQ(GetFocus(), item(kWantsTab));
+  EnableWindow(item(kSecond), TRUE);
+  // The focus leaves kWantsTab before that control is hidden.
+  SetFocus(item(kFirst));
+  ShowWindow(item(kWantsTab), SW_HIDE);
+  pressShifted(VK_TAB);
+  EXPECT_EQ(GetFocus(), item(kSecond));  // the last tab stop that can still be seen
 }
 
 TEST_F(DialogManager, ArrowsMoveInsideTheGroupOnly) {
